The session tests say almost nothing about what the trace callback delivers. The one check on its content keeps note texts alone, so a trace that lost command or reply lines, reported them under the wrong session or showed the password would still pass.

Please have these tests pin the trace as the library documents it: lines sent and received in order, multi-line replies and early 120 replies included, PASS masked, and one loss note when a session dies. They should also cover switching the trace during a session, the per-thread default, and telling two sessions apart. Programs embedding the library rely on this trace for diagnosis.

The only helper that looks at trace content today is `keepNotes`. It receives four arguments but names only three of them, ignoring the session number, and it appends to `gNotes` only when the direction is `FTP_TRACE_NOTE`. Calls for sent and received lines reach it and are dropped without a word. Whatever the library puts in them, right or wrong, no check built on `gNotes` can notice.

The test with the 500 ms and 1500 ms waits shows the effect. It sets the callback on `sessions[0]`, lets `ftpCurDir` run out of time on both sessions, and expects `gNotes` to be "Session lost: 091 Control Connection Timed Out". That would still hold if the PWD line were never traced, or if the note carried the number of the second session. The interface promises more than that: lines in order, without their line end, with PASS masked, under the handle of the session.

So I want a recorder that keeps whole calls, not text filtered on arrival. `TraceCall` holds the session, the direction and a copy of the bytes. The copy is needed because the bytes are valid during the call only, and it is taken by length because they are not NUL-terminated. `keepTrace` does nothing except store, so the decision about what matters moves to each test.

To compare, I prefer one readable text over vectors of structures. `takeTrace` writes each call on a line of its own, with ">" for sent, "<" for received and "*" for a note, and then empties the record. An expected exchange reads like a conversation, and a failure message shows where it departs. Emptying on read lets a test look at one step at a time, and an optional set of marks limits the text to some directions where the other lines are not the test's concern.

The session number is kept out of that text because it varies from run to run. `tracedSessions` gives the set of numbers seen since the last take, so a test can demand that the set holds exactly the handle it was given. It has to be asked before `takeTrace`, since taking clears the record, and the tests that use both follow that order.

Most tests need the trace from the greeting on, which only the thread's default callback can give. `connectTraced` sets the default, connects and clears it again, so later connects in the same test are not traced by accident. Clearing happens between the connect and the check of the last status. That is safe because a successful setter is documented to leave the last status as it was. The record is global, so the `Session` fixture empties it in `SetUp`, after calling the base class's own setup.

With that in place, existing scripts gain a second view at little cost. In the greeting table, the input "120 Soon\r\n421 Too many users\r\n" is judged today by the recorded status, 421 with "Too many users", and by an empty transcript. The new check also expects "< 120 Soon\n< 421 Too many users\n", so the passed-over line has to appear. When the login succeeds, the USER line and "< 230 In" must follow. `asReceived` derives the greeting part from the same bytes the server sends, so the table needs no third column.

The refused password is the best place for masking, because its script uses a real password, "secret". The transcript keeps expecting "PASS secret\r\n" on the wire, while the trace must hold "> PASS ****" between the 331 line and the two 530 lines. With both views in one test, a mask applied to the command itself fails just as a missing mask in the trace does. I keep exact expectations on PASS to this non-empty password. Where a login goes through `greetAndLogIn`, I drop the login part of the trace, so that the checks do not depend on that helper's wording.

The reply that ends only at a bare "230" checks bytes as received. Its second line begins with a blank, so the trace line is "<", a separating blank and then the line's own blank. If the library trimmed lines before tracing them, this is where it would show. The guest login covers the other end of a session: QUIT and all three lines of the 221 reply must still be traced before the session closes, all under the handle that the connect returned.

Losses need more care, because timing could make an exact expectation flaky. If the server closes before the client writes, the write may succeed or fail, and I would rather not assert the sent line there. For the stall after USER the order is fixed: greeting, USER, then the 091 note. A server that never greets gives the note alone. For the stalled download I check notes only, expecting the 024 note, since the order of the commands before the transfer is a matter for the transfer tests.

For a connection closed in mid-session I add a script that reads CWD first and only then closes, so the command is certain to have gone out. `ftpChangeDir` then returns 0 with status 92, and the trace holds the command and one loss note. After that, a DELE, an attempt to set the callback and the quit must each leave the same 92. The trace must stay empty, and the transcript must end at "CWD pub\r\n". That pins that the loss is told once and that a lost session sends nothing more.

Three further tests cover the settings themselves. One switches the callback on between two commands and off again. It sends " two " with blanks around it, so the trace has to show the command actually sent, "CWD two". Another sets the default on a thread that has already ended and expects a session opened by the test's own thread to stay untraced, while a session opened under its own default keeps the callback until QUIT. The last uses two traced sessions in the order first, second, second, first, and checks after each command that only that session's number came in. Setting a callback on session 4242 joins the existing refusals with 94.

The recorder takes no lock. The callbacks come on the thread that runs the operation, and every session that uses `keepTrace` is driven by the test's own thread. The short-lived thread in the default test only sets a callback and opens nothing. Tests that run sessions on several threads should keep a callback with its own mutex.

`gNotes` and `keepNotes` have no purpose once the recorder exists, so they go, and the comment in the wait test that names `gNotes` has to be reworded. The old expectation is not loosened: the new text for that test contains the same 091 note, preceded by "> PWD", and must come from the first session alone. No library behaviour changes, and each expected line follows from the documented interface and from the bytes that the scripts send.

@@ -25,7 +25,68 @@
 // connect leaves no stream behind.
 bool nothingOpen() { return talven::openConnectionNumbers().empty(); }
 
-class Session : public ClientTest {};
+// One call of the trace callback, its bytes copied: they are valid during the call only.
+struct TraceCall {
+    std::int32_t session;
+    std::int32_t direction;
+    std::string text;
+};
+
+// The calls since the last takeTrace, in order. There is no lock: only sessions that the test's own
+// thread uses are traced here, and their callbacks come on that thread.
+std::vector<TraceCall> gTrace;
+
+void TALVEN_CALL keepTrace(std::int32_t session, std::int32_t direction, const char* bytes, std::int32_t length) {
+    gTrace.push_back({session, direction, std::string(bytes, static_cast<std::size_t>(length))});
+}
+
+// The session numbers that the calls since the last takeTrace came with.
+std::set<std::int32_t> tracedSessions() {
+    std::set<std::int32_t> sessions;
+    for (const TraceCall& call : gTrace) sessions.insert(call.session);
+    return sessions;
+}
+
+// The calls since the last takeTrace as text, a line each: "> " before what was sent, "< " before
+// what was received and "* " before a note. Calls whose mark is not among marks are left out. The
+// record is empty afterwards.
+std::string takeTrace(const std::string& marks = "><*") {
+    std::string text;
+    for (const TraceCall& call : gTrace) {
+        const char mark = call.direction == FTP_TRACE_SENT ? '>' : call.direction == FTP_TRACE_RECEIVED ? '<' : '*';
+        if (marks.find(mark) != std::string::npos) text += std::string(1, mark) + " " + call.text + "\n";
+    }
+    gTrace.clear();
+    return text;
+}
+
+// What takeTrace gives for reply lines that the server sent, each ended by CR LF.
+std::string asReceived(const std::string& reply) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2)
+        text += "< " + reply.substr(start, end - start) + "\n";
+    return text;
+}
+
+// connectTo with the trace kept from the greeting on. The thread's default is cleared again, and the
+// session keeps the callback. Neither setter touches the last status.
+std::int32_t connectTraced(ScriptedServer& server, const std::string& user = "anonymous",
+                           const std::string& password = "") {
+    ftpSetDefaultTraceCallback(keepTrace);
+    const std::int32_t session = connectTo(server, user, password);
+    ftpSetDefaultTraceCallback(nullptr);
+    return session;
+}
+
+class Session : public ClientTest {
+protected:
+    // Drops what an earlier test left in the trace record.
+    void SetUp() override {
+        ClientTest::SetUp();
+        gTrace.clear();
+    }
+};
 
 }  // namespace
 
@@ -118,12 +179,17 @@
         control.readLine();
         control.send("221-Goodbye\r\n221-See you\r\n221 Closing\r\n");
     });
-    std::int32_t session = connectTo(server, "guest");
+    std::int32_t session = connectTraced(server, "guest");
     ASSERT_GT(session, 0);
     expectLastStatus(230, "No password needed");
     talven::ftpQuit(session);
     expectLastStatus(221, "Closing");
     EXPECT_EQ(server.transcript(), "USER guest\r\nQUIT\r\n");
+    // The trace has the whole session, under the number that the connect returned.
+    EXPECT_EQ(tracedSessions(), std::set<std::int32_t>{session});
+    EXPECT_EQ(takeTrace(), asReceived("220-Welcome\r\n220-to the\r\n220-server\r\n220 Ready\r\n") +
+                               "> USER guest\n< 230 No password needed\n> QUIT\n" +
+                               asReceived("221-Goodbye\r\n221-See you\r\n221 Closing\r\n"));
 }
 
 // A multi-line greeting ends at "220 ", whatever the lines between say; "120
@@ -152,8 +218,12 @@
             if (control.readLine() == "USER anonymous") control.send("230 In\r\n");
             serveQuit(control);
         });
-        const std::int32_t session = connectTo(server);
+        // Drops the QUIT exchange of the greeting before this one.
+        gTrace.clear();
+        const std::int32_t session = connectTraced(server);
         EXPECT_EQ(session > 0, last == "230 In") << greeting;
+        // Every line of the greeting is traced, those passed over too.
+        EXPECT_EQ(takeTrace(), asReceived(greeting) + (session > 0 ? "> USER anonymous\n< 230 In\n" : ""));
         // substr(4) drops the code and its separator, leaving the expected text. For example, "421
         // Too many users" gives "Too many users".
         expectLastStatus(talven::ftpReplyCode(last), last.substr(4));
@@ -183,7 +253,11 @@
         control.send("530-Login incorrect\r\n530 Try again\r\n");
         control.waitForClose();
     });
-    EXPECT_EQ(connectTo(refusesPassword, "anonymous", "secret"), -1);
+    EXPECT_EQ(connectTraced(refusesPassword, "anonymous", "secret"), -1);
+    // The password goes out as it is, and the trace never shows it.
+    EXPECT_EQ(takeTrace(),
+              "< 220 Ready\n> USER anonymous\n< 331 Password please\n> PASS ****\n"
+              "< 530-Login incorrect\n< 530 Try again\n");
     expectLastStatus(530, "Try again");
     EXPECT_EQ(refusesPassword.transcript(), "USER anonymous\r\nPASS secret\r\n");
 }
@@ -216,9 +290,12 @@
         control.readLine();
         control.send("221 Bye\r\n");
     });
-    std::int32_t session = connectTo(server);
+    std::int32_t session = connectTraced(server);
     ASSERT_GT(session, 0);
     expectLastStatus(230, "");
+    // The lines are traced as they came, the leading blank of the second one included.
+    EXPECT_EQ(takeTrace(), "< 220 Ready\n> USER anonymous\n< 230-Welcome\n<  230 indented, not the end\n"
+                           "< 230-still going\n< 231 other code\n< 230\n");
     talven::ftpQuit(session);
     expectLastStatus(221, "Bye");
 }
@@ -264,7 +341,9 @@
         control.readLine();
         control.waitForClose(3000);
     });
-    EXPECT_EQ(connectTo(stallsAfterUser), -1);
+    EXPECT_EQ(connectTraced(stallsAfterUser), -1);
+    EXPECT_EQ(takeTrace(),
+              "< 220 Ready\n> USER anonymous\n* Session lost: 091 Control Connection Timed Out\n");
     expectLastStatus(91, "Control Connection Timed Out");
 
     ScriptedServer endlessGreeting([](Peer& control) {
@@ -308,6 +387,34 @@
     expectLastStatus(92, "Control Connection Lost");
     talven::ftpQuit(session);  // a second quit finds nothing open
     expectLastStatus(94, "Not Connected");
+}
+
+// The server reads CWD and closes without a reply, which loses the session. The loss is traced
+// once. Whatever is tried on the session afterwards fails with the same status, leaves no trace and
+// sends nothing.
+TEST_F(Session, ALostSessionIsTracedOnceAndSendsNothingMore) {
+    ScriptedServer server([](Peer& control) {
+        control.send("220 Ready\r\n");
+        control.readLine();
+        control.send("230 In\r\n");
+        control.readLine();
+        control.close();
+    });
+    const std::int32_t session = connectTraced(server);
+    ASSERT_GT(session, 0);
+    EXPECT_EQ(takeTrace(), "< 220 Ready\n> USER anonymous\n< 230 In\n");
+    EXPECT_EQ(talven::ftpChangeDir(session, "pub"), 0);
+    expectLastStatus(92, "Control Connection Lost");
+    EXPECT_EQ(takeTrace(), "> CWD pub\n* Session lost: 092 Control Connection Lost\n");
+
+    EXPECT_EQ(talven::ftpDeleteFile(session, "f"), 0);
+    expectLastStatus(92, "Control Connection Lost");
+    EXPECT_EQ(ftpSetTraceCallback(session, keepTrace), 0);
+    expectLastStatus(92, "Control Connection Lost");
+    talven::ftpQuit(session);
+    expectLastStatus(92, "Control Connection Lost");
+    EXPECT_EQ(takeTrace(), "");
+    EXPECT_EQ(server.transcript(), "USER anonymous\r\nCWD pub\r\n");
 }
 
 // The allocated string carries a 4-byte byte count just before the returned pointer and a zero
@@ -349,26 +456,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// Collects the text of note traces only, across every callback made during the test.
-std::string gNotes;
-
-// Appends only traces whose direction is FTP_TRACE_NOTE, taking exactly length bytes.
-void TALVEN_CALL keepNotes(std::int32_t, std::int32_t direction, const char* bytes, std::int32_t length) {
-    if (direction == FTP_TRACE_NOTE) gNotes.append(bytes, static_cast<std::size_t>(length));
-}
-
 }  // namespace
 
 // The session that waits too long is lost, and its trace says so.
 TEST_F(Session, EachSessionWaitsForAHungServerItsOwnTime) {
-    // Two sessions get 500 and 1500 ms waits. Only the first has the trace callback, so gNotes
-    // holds a single loss note. Each command must take at least its wait less 20 ms and less than
-    // its wait plus 400 ms.
+    // Two sessions get 500 and 1500 ms waits. Only the first has the trace callback, so the record
+    // holds its command and a single loss note, and nothing of the second. Each command must take at
+    // least its wait less 20 ms and less than its wait plus 400 ms.
     ScriptedServer first(hangAfterLogin), second(hangAfterLogin);
     const std::int32_t sessions[] = {connectTo(first), connectTo(second)};
     const std::int32_t waits[] = {500, 1500};
     for (int i : {0, 1}) ASSERT_EQ(ftpSetTimeout(sessions[i], waits[i]), 1);
-    ASSERT_EQ(ftpSetTraceCallback(sessions[0], keepNotes), 1);
+    ASSERT_EQ(ftpSetTraceCallback(sessions[0], keepTrace), 1);
     for (int i : {0, 1}) {
         const auto took = timeOf([&] { EXPECT_EQ(talven::ftpCurDir(sessions[i]), ""); });
         expectLastStatus(91, "Control Connection Timed Out");
@@ -376,7 +475,8 @@
         EXPECT_LT(took.count(), waits[i] + 400);
         talven::ftpQuit(sessions[i]);
     }
-    EXPECT_EQ(gNotes, "Session lost: 091 Control Connection Timed Out");
+    EXPECT_EQ(tracedSessions(), std::set<std::int32_t>{sessions[0]});
+    EXPECT_EQ(takeTrace(), "> PWD\n* Session lost: 091 Control Connection Timed Out\n");
 }
 
 // The session's wait bounds its data connections too: a stalled download.
@@ -389,8 +489,11 @@
     });
     const std::int32_t session = connectTo(server);
     ASSERT_EQ(ftpSetTimeout(session, 400), 1);
+    ASSERT_EQ(ftpSetTraceCallback(session, keepTrace), 1);
     const auto took = timeOf([&] { EXPECT_EQ(talven::ftpGetFile(session, 0, "f", scratch.file("f")), 0); });
     expectLastStatus(24, "Data Connection Timed Out");
+    // The stalled data connection takes the session with it, and the trace notes that too.
+    EXPECT_EQ(takeTrace("*"), "* Session lost: 024 Data Connection Timed Out\n");
     EXPECT_GE(took.count(), 380);
     EXPECT_LT(took.count(), 900);
     talven::ftpQuit(session);
@@ -402,7 +505,9 @@
     // The server never greets. A 300 ms default makes the connect fail with 91 in 280 to 700 ms.
     ScriptedServer silent([](Peer& control) { control.waitForClose(); });
     ASSERT_EQ(ftpSetDefaultTimeout(300), 1);
-    const auto took = timeOf([&] { EXPECT_EQ(connectTo(silent), -1); });
+    const auto took = timeOf([&] { EXPECT_EQ(connectTraced(silent), -1); });
+    // Nothing was received and nothing sent, so the loss is all there is to trace.
+    EXPECT_EQ(takeTrace(), "* Session lost: 091 Control Connection Timed Out\n");
     // Setting 0 restores the built-in wait for later sessions on this thread. The status checked
     // next is still the one the connect left.
     ASSERT_EQ(ftpSetDefaultTimeout(0), 1);
@@ -423,6 +528,87 @@
     expectLastStatus(94, "Not Connected");
     EXPECT_EQ(ftpSetProgressCallback(0, nullptr), 0);
     expectLastStatus(94, "Not Connected");
+    EXPECT_EQ(ftpSetTraceCallback(4242, keepTrace), 0);
+    expectLastStatus(94, "Not Connected");
+}
+
+// ---- The trace of open sessions ----
+
+// Only the second of three commands runs with the callback set. Setting it leaves the last status as
+// it was, and the trace shows the command as sent, without the blanks around the name.
+TEST_F(Session, TheTraceIsSwitchedOnAndOffDuringASession) {
+    ScriptedServer server([](Peer& control) {
+        greetAndLogIn(control);
+        answer(control, "250 In one");
+        answer(control, "550-No such\r\n550 directory");
+        answer(control, "250 In three");
+        serveQuit(control);
+    });
+    const std::int32_t session = connectTo(server);
+    ASSERT_GT(session, 0);
+    EXPECT_EQ(talven::ftpChangeDir(session, "one"), 1);
+    EXPECT_EQ(takeTrace(), "");
+
+    ASSERT_EQ(ftpSetTraceCallback(session, keepTrace), 1);
+    expectLastStatus(250, "In one");
+    EXPECT_EQ(talven::ftpChangeDir(session, " two "), 0);
+    EXPECT_EQ(tracedSessions(), std::set<std::int32_t>{session});
+    EXPECT_EQ(takeTrace(), "> CWD two\n< 550-No such\n< 550 directory\n");
+
+    ASSERT_EQ(ftpSetTraceCallback(session, nullptr), 1);
+    EXPECT_EQ(talven::ftpChangeDir(session, "three"), 1);
+    talven::ftpQuit(session);
+    EXPECT_EQ(takeTrace(), "");
+}
+
+// A default set on another thread does not reach the sessions of this one. A session opened under
+// this thread's own default keeps the callback until it ends, though the default is cleared.
+TEST_F(Session, TheDefaultTraceIsTheCallingThreadsOwn) {
+    const auto script = [](Peer& control) {
+        control.send("220 Ready\r\n");
+        control.readLine();
+        control.send("230 In\r\n");
+        serveQuit(control);
+    };
+    ScriptedServer plainServer(script), tracedServer(script);
+    std::thread([] { ftpSetDefaultTraceCallback(keepTrace); }).join();
+    const std::int32_t plain = connectTo(plainServer);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(takeTrace(), "");
+
+    const std::int32_t traced = connectTraced(tracedServer);
+    ASSERT_GT(traced, 0);
+    EXPECT_EQ(takeTrace(), "< 220 Ready\n> USER anonymous\n< 230 In\n");
+    talven::ftpQuit(plain);
+    EXPECT_EQ(takeTrace(), "");
+    talven::ftpQuit(traced);
+    EXPECT_EQ(takeTrace(">"), "> QUIT\n");
+}
+
+// Two sessions share one callback and are used in turn: each command and its reply come with the
+// number of the session they belong to.
+TEST_F(Session, TwoTracedSessionsAreToldApartByTheirNumbers) {
+    const auto script = [](Peer& control) {
+        greetAndLogIn(control);
+        answer(control, "250 Done");
+        answer(control, "250 Done");
+        serveQuit(control);
+    };
+    ScriptedServer firstServer(script), secondServer(script);
+    const std::int32_t first = connectTraced(firstServer);
+    const std::int32_t second = connectTraced(secondServer);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(tracedSessions().size(), 2u);
+    takeTrace();  // the logins
+    for (std::int32_t session : {first, second, second, first}) {
+        const std::string name = "d" + std::to_string(session);
+        EXPECT_EQ(talven::ftpChangeDir(session, name), 1);
+        EXPECT_EQ(tracedSessions(), std::set<std::int32_t>{session});
+        EXPECT_EQ(takeTrace(), "> CWD " + name + "\n< 250 Done\n");
+    }
+    talven::ftpQuit(first);
+    talven::ftpQuit(second);
 }
 
 namespace {
